Some of these dialog tests change program-wide state and leave it changed. A scripted dialog run always hands back the blocking runner, even while an outer script is still in force. The replaced colour chooser stays replaced, and the curve pages registered for the series sheet stay registered, one of them with a provider that refers to a store local to its test.

Each of these should be back as it was found when the scope that changed it ends. That way, no test can hang on a real dialog or depend on what ran before it.

The tests here drive dialogs by replacing things that belong to the whole program: the `run_dialog` hook, the `ColourButton::chooser` hook and the registry returned by `series_pages()`. All three live until the process exits, so whatever a test puts there is what the next test finds. The comments in the file already admit this in three places, and in each place the behaviour is a weakness rather than a choice worth keeping.

The clearest logic error is in `Scripted`. Its constructor replaces `run_dialog`, but its destructor does not put back what the constructor found. It always assigns a lambda that calls `d.exec()`. That is right only when no other `Scripted` is alive. If an outer script is in force and an inner one ends, the outer object still exists, but its script no longer runs.

A small example shows the effect. Take an outer script that accepts and an inner one, in its own block, that rejects. While the inner one lives, `run_dialog` returns `QDialog::Rejected`, as it should. After the block closes, the present destructor leaves the `exec` runner in place, so the next call to `run_dialog` opens a modal loop and waits for a user who is not there. With the runner restored properly, that same call runs the outer script and returns `QDialog::Accepted`.

The colour chooser has a simpler form of the same problem. The test assigns a lambda that always answers `0x00FF00`, and nothing undoes it. Any later test that clicks a colour button would silently receive green instead of whatever chooser was installed before. Such a test could pass or fail depending on whether this one had already run in the process.

The registry is the most delicate of the three. One test adds a page for `kind::LeastSquares` whose apply step writes degree 7, and another calls `register_series_curve_page` with a provider that captures a local `MemorySettingsStore` by reference. The registration is probably kept inside the registry together with that provider. Once the test returns, the provider refers to a destroyed store. A later sheet for a computed series could then call it, and the result would be undefined behaviour rather than a clean failure.

In the default order this may never show, because it needs a later test to open the right kind of series. Shuffling the tests or repeating them in one process makes that ordering an accident instead of a guarantee. Repetition also makes the registry grow, since each pass registers the same pages again. I would rather remove the dependency than rely on the order in which the tests happen to be written.

All three cases need the same thing: remember a value, let the test change it, and put the old value back at the end of the scope. I therefore want one small guard template, `Restored`, which holds a reference to the global and a copy of its value, and moves the copy back in its destructor. The hooks are `std::function` objects, which copy cheaply enough for a test. `SeriesPageRegistry` declares no copy operations of its own and holds only a vector of entries, so it can be copied and assigned as well. No production header has to gain a removal function for the sake of the tests.

The alternative is to write the cleanup by hand at the end of each test. That fails exactly when it matters, because a failing `ASSERT_TRUE` returns from the test body early and skips everything below it. A destructor runs on that path too. I also considered assigning an empty chooser or an empty registry at the end, but that repeats the mistake in `Scripted`: it assumes what the earlier value was instead of restoring it.

`Scripted` can then hold a `Restored` member initialised from `run_dialog` and drop its own destructor. Member initialisation happens before the constructor body, so the runner is saved before the body overwrites it. The guard deletes its copy operations, which makes `Scripted` non-copyable as well. That is welcome, because a copied object would restore the hook twice.

Declaration order matters for the registry test that uses a local store. The guard has to come after `store` and before the call to `register_series_curve_page`. Locals are destroyed in reverse order, so the registry gets its old content back while the store still exists, and at no point does the registry hold a reference to a dead store. The guard relies on nested lifetimes in general: two guards on the same global that end in the order they began would restore the wrong value. Block-scoped locals cannot do that, and I note the nesting in the comment on the template.

Two new cases should pin this down. The first nests two scripts around one `QDialog` and checks both the results and that each script ran exactly once. Under the present destructor it would block in `exec` instead of reaching the second check. The second case reads the title that `series_pages().find(kind::LeastSquares)` gives, registers a page titled "scoped" under a guard, expects that title inside the block, and expects the earlier title after it. Comparing with the earlier title, rather than with an empty registry, keeps the case valid whatever was registered before.

The existing checks keep their values: the marker colour is still expected as `0x00FF00`, and the curve pages are still registered while their own tests run. What changes is only what each test leaves behind. The comments that say the hook is not restored, that the registration is not undone and that any `Scripted` brings back the `exec` runner become false, so they have to be rewritten together with the code. I also include `<functional>` and `<utility>` directly, since the guard and its member use `std::move` and `std::function` by name.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // fontconfig keeps its caches for the life of the process; under LeakSanitizer that is not ours.
 extern "C" const char* __lsan_default_suppressions() {
@@ -43,7 +45,21 @@
     return *instance;
 }
 
-// Runs dialogs through `script` instead of a user; restores the real runner afterwards.
+// Remembers the value of a program-wide hook or registry and puts it back when the scope ends, also
+// when an ASSERT leaves the test early. Guards of the same global must nest, as locals do.
+template <typename T> class Restored {
+public:
+    explicit Restored(T& global) : global_(global), saved_(global) {}
+    ~Restored() { global_ = std::move(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// Runs dialogs through `script` instead of a user; afterwards the runner it found is back.
 class Scripted {
 public:
     // Builds the application first, because widgets need it. It then replaces the global
@@ -62,11 +78,11 @@
             return d.result();
         };
     }
-    // Any Scripted that goes away restores the blocking exec runner, whether or not another
-    // Scripted is still alive.
-    ~Scripted() {
-        run_dialog = [](QDialog& d) { return d.exec(); };
-    }
+
+private:
+    // Initialised before the constructor's body replaces the hook, so it holds the runner in force
+    // until then: the script of an outer Scripted, or the program's own runner.
+    Restored<std::function<int(QDialog&)>> runner_{run_dialog};
 };
 
 template <typename T> T* named(QWidget& parent, const char* name) {
@@ -102,6 +118,43 @@
 }
 
 } // namespace
+
+TEST(Scripted, TheOuterScriptRunsAgainWhenTheInnerOneEnds) {
+    int outer_runs = 0;
+    int inner_runs = 0;
+    Scripted outer([&](QDialog& d) {
+        ++outer_runs;
+        d.accept();
+    });
+    QDialog dialog;
+    {
+        Scripted inner([&](QDialog& d) {
+            ++inner_runs;
+            d.reject();
+        });
+        EXPECT_EQ(run_dialog(dialog), static_cast<int>(QDialog::Rejected));
+    }
+    EXPECT_EQ(run_dialog(dialog), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(outer_runs, 1);
+    EXPECT_EQ(inner_runs, 1);
+}
+
+TEST(Restored, APageRegisteredInAScopeIsGoneAfterIt) {
+    // The title of the page a least-squares series would get, empty when there is none.
+    const auto title = [] {
+        const SeriesPageRegistry::Entry* entry = series_pages().find(kind::LeastSquares);
+        return entry ? entry->title : QString();
+    };
+    const QString before = title();
+    {
+        const Restored pages(series_pages());
+        series_pages().add(
+            kind::LeastSquares, QStringLiteral("scoped"),
+            [](const Graph&, int, Series&) -> std::optional<SeriesPage> { return std::nullopt; });
+        EXPECT_EQ(title(), QStringLiteral("scoped"));
+    }
+    EXPECT_EQ(title(), before);
+}
 
 TEST(TextObjectDialog, EveryFieldReachesTheObjectOnOkAndNothingOnCancel) {
     auto g = create_graph();
@@ -244,7 +297,8 @@
     // The data path does not exist, so the sheet works from the record alone.
     add_series(*g, "/nonexistent/a.dat", nullptr);
     // Replaces the colour chooser hook, so the marker colour button gets 0x00FF00 without opening
-    // a picker. The hook is not restored afterwards.
+    // a picker. The guard puts the earlier chooser back when the test ends.
+    const Restored chooser(ColourButton::chooser);
     ColourButton::chooser = [](int32_t, QWidget*) { return std::optional<int32_t>(0x00FF00); };
     Scripted s([](QDialog& d) {
         auto* plot = named<QComboBox>(d, "plotType");
@@ -272,7 +326,9 @@
     add_series(*g, "/d/a.dat", nullptr);
     g->series[1].kind = kind::Polynomial;
     // The page is registered for LeastSquares, yet the Polynomial series below gets it too (4 tabs
-    // against 3). Its apply step writes degree 7. The registration is not undone after the test.
+    // against 3). Its apply step writes degree 7. The guard takes the registration back when the
+    // test ends.
+    const Restored pages(series_pages());
     series_pages().add(
         kind::LeastSquares, QStringLiteral("曲線"),
         [](const Graph&, int, Series&) -> std::optional<SeriesPage> {
@@ -377,6 +433,8 @@
     g->series[1].CountOutArea = 0;
     MemorySettingsStore store;
     // The store provider returns this test's store, which is where the page's save button writes.
+    // The guard is declared after the store, so the page is gone before the store is.
+    const Restored pages(series_pages());
     register_series_curve_page([&store] { return &store; });
     bool count_out_enabled = false;
     Scripted s([&](QDialog& d) {
